The pressure plot test takes saved readings apart in two places, and each removes the CSV line end in its own way: the cursor check cuts a character off the last field, while the expected statistics split the text into lines first. Have the test read CSV fields by one rule, without parallel copies of the same values, so the column layout is stated once. Every check must stay as strict.

The test knows the CSV layout twice. `TwoPassFigures` splits the saved text at `'\n'`, starts at index 1 to skip the header, and splits each line at commas. The cursor check takes one `device::CsvLine`, splits it at commas only, and so gets a last field that still carries the line's final character. It then needs `fields[4].substr(0, fields[4].size() - 1)` and a comment to explain it. `TwoPassFigures` also fills `seconds` and `psi` next to `readings`, although their only other purpose is to supply the first and last values for Δt and ΔP.

I put the parsing into one helper, `CsvRows`, which takes a file's text and returns the fields of each reading. It keeps the order that already works in `TwoPassFigures`: lines first, then commas. The line end therefore never reaches a field, and the comment about the columns moves to the helper. The cursor check can use the same path by passing `Csv({*same})`, which is a file with one reading, and taking the front row. Stripping the line end in a second helper for single lines would be the smaller step, but it would keep two rules for the same format.

For Δt and ΔP, I read the first and last rows directly with a small lambda that takes the field index. I could derive Δt from the microseconds in `readings` instead, but then that expectation would depend on `device::MicrosOfSeconds`, which is the program's own code. Subtracting the two `std::stod` values is the arithmetic used today, so the expected texts cannot shift by a rounding.

As an example, take a row that ends in `0.100000,7.500000,3670016,28103` and a line feed. In the cursor check today, `fields[4]` is `28103` plus the line feed, and `substr` reduces it to `28103`. With `CsvRows`, `fields[4]` is `28103` from the start. If a later row has seconds `0.500000` and PSI `7.900000`, and is the last one, the present code subtracts the ends of the two vectors and gives `0.400000 s` and `0.400000 PSI`. The new code subtracts the same parsed numbers and gives the same texts.

The helper keeps the loop that starts at 1 rather than erasing the first row, so empty text yields no rows instead of an invalid erase. `TwoPassFigures` still needs at least one reading, as it does now, because it takes the front and the back. The cursor check always has one row, since `Csv` writes one line for the single reading it is given. One detail becomes slightly stricter: `substr` drops whatever the last character is, while the new path removes only a line feed, which is what `CsvLine` is documented to end with. No new test case is needed, because the existing comparisons of the cursor texts and the figures already exercise both uses of the helper.

@@ -90,25 +90,30 @@
     return texts;
 }
 
+// The fields of each reading in a saved file's text. Field 1 is seconds, field 2 is PSI, and
+// fields 3 and 4 are the raw counts. The text is split into lines first, so no field holds a line
+// end and the file's final line end adds no empty row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    const auto lines = Split(csv, '\n');
+    // Starts at 1 to skip the header.
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
+    return rows;
+}
+
 // Δt and ΔP, then the statistics panel's figures of the saved file's rows, worked out in two
 // passes, as a spreadsheet gives them.
 std::vector<std::string> TwoPassFigures(const std::string& csv) {
-    std::vector<double> seconds, psi;
+    const auto rows = CsvRows(csv);
     std::vector<device::StatsReading> readings;
-    const auto lines = Split(csv, '\n');
-    // Starts at 1 to skip the header. Field 1 is seconds, field 2 is PSI, and fields 3 and 4 are
-    // the raw counts. Split drops the file's final line end, so no empty row is parsed.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Split(lines[i], ',');
-        seconds.push_back(std::stod(fields[1]));
-        psi.push_back(std::stod(fields[2]));
-        readings.push_back({device::MicrosOfSeconds(seconds.back()), psi.back(),
+    for (const auto& fields : rows)
+        readings.push_back({device::MicrosOfSeconds(std::stod(fields[1])), std::stod(fields[2]),
                             device::RawCounts{std::stol(fields[3]), std::stol(fields[4])}});
-    }
     // Δt and ΔP use only the first and last rows.
-    std::vector<std::string> texts = {
-        device::FormatFixed6(seconds.back() - seconds.front()) + " s",
-        device::FormatFixed6(psi.back() - psi.front()) + " PSI"};
+    const auto difference = [&](size_t field) {
+        return device::FormatFixed6(std::stod(rows.back()[field]) - std::stod(rows.front()[field]));
+    };
+    std::vector<std::string> texts = {difference(1) + " s", difference(2) + " PSI"};
     for (const auto& row : device::FigureTable(test_stats::TwoPassFigures(readings, false)))
         texts.push_back(device::ValueWithUnit(row));
     return texts;
@@ -176,13 +181,11 @@
         const auto same = std::find_if(all.begin(), all.end(),
                                        [&](auto& r) { return r.sinceStart == cursor->sinceStart; });
         ASSERT_NE(same, all.end());
-        const auto fields = Split(device::CsvLine(*same), ',');
+        const auto fields = CsvRows(Csv({*same})).front();
         EXPECT_EQ(device::CsvLine(*cursor), device::CsvLine(*same));
-        // The last CSV field still ends with the line's final character, which substr drops before
-        // comparing with the read-out.
         EXPECT_EQ(Texts(window->CursorValues()),
                   (std::vector<std::string>{fields[1] + " s", fields[2] + " PSI", fields[3],
-                                            fields[4].substr(0, fields[4].size() - 1)}));
+                                            fields[4]}));
 
         window->SaveReadingsButton()->click();
         // The 61 readings from the earlier marker forward. This relies on the recorder holding
